In `ReplacingFile`, `commit()` and `copy()` close by hand the files they open for reading. `commit()` has to close its descriptor on two separate paths and save `errno` around one of them, while `copy()` threads an `ok` flag through its whole loop so that it can reach a single close. The next early return added to either function could easily leak a descriptor or report the wrong reason. Please simplify this so that closing needs no attention at each exit. Results, error texts and the order of closing and renaming in `commit()` should stay as they are.

Two functions here open a file for reading and own the descriptor only for the length of a few steps. `commit()` reopens the temporary by name to set its mode and perhaps flush it, and `copy()` opens the source. Both hold the result in a plain `int`, so each way out of the function has to remember `::close`. The logic is correct today, but much of its shape comes from that duty and not from the work itself.

In `commit()` the cost shows in the failure branch of `fchmod` and `fsync`. It copies `errno` into `err`, closes `fd`, and only then calls `fail`, because `::close` may overwrite `errno`. The success path then closes the same descriptor again on its own line before the rename. In `copy()` the cost is the `ok` flag: it starts as the result of `out.open(error)`, controls the loop, is overwritten by a read error or by `out.write`, and finally guards the commit. It needs a two-line comment to explain which exit leaves it in which state.

I want a small class in the unnamed namespace that opens a path for reading and closes it in its destructor. Both opens already share `O_RDONLY | O_CLOEXEC` and the `QFile::encodeName` conversion, so the constructor can take the `QString` path and any extra flags. `commit()` passes `O_NOFOLLOW`, so the reopen still refuses a symbolic link at that path, and `copy()` passes nothing extra. The class is not copyable, since two owners would close the same number twice.

An alternative is to keep plain descriptors and add a cleanup label or a helper that closes and returns false. That would shorten the branches, but each new exit would still have to choose the right one, which is the weakness I want gone. Moving `m_fd` into the same class is not suitable either: that descriptor is a writable one, it is a member declared in the header, and it is closed partway through the object's life. I leave it alone.

The order of `errno` and the close needs care. In `return fail(error, "cannot flush", m_temporary, errno)`, `errno` is read while the arguments are evaluated, and the local object is destroyed only after the return value has been computed. So the reason is captured before the destructor runs `::close`, and the saved `err` has no purpose any more. If `fsync` fails with `EIO`, the present lines store `EIO`, close and report it; the new lines pass `EIO` to `fail` and close afterwards. The caller gets false and the same text.

The second ordering question is the rename. At present `fd` is closed before `::rename`, and I keep that by giving the reopened file its own block, which ends before the rename starts. Without the block the descriptor would live until `commit()` returns. That would probably do no harm, but there is no reason to change it. The local `temp` then has only the rename left to serve, so the name can be encoded there directly.

In `copy()` each failure can now return where it happens. Take a source of 100000 bytes whose reads fill the buffer where they can: `::read` gives 65536, then 34464, then 0. Under the present lines the final 0 skips the read error, meets `n <= 0`, breaks with `ok` still true, and the commit follows. Under the new lines the 0 meets `n == 0`, breaks, and the commit follows. The negative case has already returned by then, so the narrower comparison loses nothing, and the `EINTR` retry stays as it is.

Now take a source path that is a directory. On Linux the read-only open succeeds and the first `::read` gives -1 with `EISDIR`. Today `ok` becomes false through `fail`, the loop breaks, `in` is closed and the commit is skipped by `ok &&`. Afterwards the same `fail` call returns directly from the loop, and the destructors of `out` and `in` do the cleanup. If `out.open(error)` fails, the function returns false before anything is read, just as the loop is never entered today.

One detail does move: on success the source stays open until `copy()` returns, where today it is closed just before the commit. The peak number of descriptors does not rise, because source and temporary are already open together during the loop, and `commit()` gives up `m_fd` before it reopens the temporary. The source is only read, so holding it across the rename should not affect the result.

Callers in the cabinet extractor, the updater and the component placer use `commit` and `copy` with their present signatures, which do not change. Existing tests already check a copy with mode 0751 and a copy from a missing source. A useful addition would copy from a directory and expect false, an untouched target and no leftover temporary. Another could compare the number of entries in `/proc/self/fd` before and after a failed and a successful copy, which would pin down the closing itself.

@@ -18,6 +18,24 @@
 namespace zarq {
 
 namespace {
+
+// A file open for reading, closed at the end of its scope; get() is negative, with the reason in
+// errno, when it could not be opened.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const QString& path, int flags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Always returns false, so a caller can fail and report in one statement; a null `error` only
 // skips the text.
@@ -74,18 +92,17 @@
         m_fd = -1;
     }
     // Reopened by name: another writer may have replaced the content through the path.
-    const QByteArray temp = QFile::encodeName(m_temporary);
-    // O_NOFOLLOW makes the reopen fail when a symbolic link now stands at the temporary's path.
-    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return fail(error, "cannot reopen", m_temporary, errno);
-    if (::fchmod(fd, mode & 07777) != 0 || (flush && ::fsync(fd) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        return fail(error, "cannot flush", m_temporary, err);
+    // The block closes it again before the rename.
+    {
+        // O_NOFOLLOW makes the reopen fail when a symbolic link now stands at the temporary's path.
+        const ReadDescriptor fd(m_temporary, O_NOFOLLOW);
+        if (fd.get() < 0)
+            return fail(error, "cannot reopen", m_temporary, errno);
+        if (::fchmod(fd.get(), mode & 07777) != 0 || (flush && ::fsync(fd.get()) != 0))
+            return fail(error, "cannot flush", m_temporary, errno);
     }
-    ::close(fd);
-    if (::rename(temp.constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (::rename(QFile::encodeName(m_temporary).constData(),
+                 QFile::encodeName(m_target).constData()) != 0)
         return fail(error, "cannot replace", m_target, errno);
     // Keeps the destructor from unlinking the temporary path once it has been renamed away.
     m_committed = true;
@@ -94,26 +111,25 @@
 
 bool ReplacingFile::copy(const QString& source, const QString& target, mode_t mode, QString* error,
                          bool flush) {
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const ReadDescriptor in(source);
+    if (in.get() < 0)
         return fail(error, "cannot open", source, errno);
     ReplacingFile out(target);
-    bool ok = out.open(error);
+    if (!out.open(error))
+        return false;
     char buffer[65536];
-    // When out.open() fails, `ok` stays false and nothing is read. A read error sets `ok` to false
-    // and stops the loop; end of file stops it with `ok` unchanged.
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (true) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = fail(error, "cannot read", source, errno);
-        if (n <= 0)
+            return fail(error, "cannot read", source, errno);
+        if (n == 0)
             break;
-        ok = out.write(buffer, n, error);
+        if (!out.write(buffer, n, error))
+            return false;
     }
-    ::close(in);
-    return ok && out.commit(mode, error, flush);
+    return out.commit(mode, error, flush);
 }
 
 int ReplacingFile::modeOf(const QString& path) {
